The protocol tests never send a tools/list request, and of the tools in the catalogue they call just two. A client could receive a different list from the one the catalogue tests check, or be offered a tool that tools/call then rejects as unknown, and the suite would still pass. Cover the catalogue through the protocol layer: the listing itself, a call to every listed tool with the AI-apps switch off, list and call requests without an id, a wrongly capitalised tool name, arguments that aren't an object, ids on these requests, and basic consistency of each schema. The server's behaviour stays as it is.

The catalogue and the protocol layer are tested side by side, but little ties them together. The catalogue test calls tools() directly and compares the five names in order. The gate test sends tools/call lines for list_meetings and get_meeting. What a client really does is ask for tools/list first and then call whatever names came back, and I want that path pinned down.

Two regressions worry me. The handler for tools/list could send something other than what tools() returns, for example a stale or filtered list, and a direct comparison of tools() would not notice. Or a sixth name could replace one of the five in the catalogue while the gate still knows the old name. The catalogue test would be updated along with the catalogue, and a client would then get "Unknown tool" for something it was just offered.

For the listing, I send the request with params left out, as an empty object and as null, since clients differ in this and none of the three carries anything. I parse the reply and compare the compact text of its result.tools with the compact text of tools(). The comment at the top of tools.h says that the catalogue is what tools/list sends, so this expectation rests on a stated contract. I don't compare the whole reply here, because that comment says nothing about further members beside the list, and a test should not invent a rule about them. Comparing compact text also avoids any question about signed and unsigned numbers after parsing.

For the calls, I loop over tools() and call each name with an empty object. The fixture's folder has no settings file, so the switch is off and the right answer is the refusal with SWITCH_OFF_TEXT. That is a stronger check than searching for the absence of "Unknown tool", because it shows that the name was recognised and that the gate stopped the call. The gate's documented order is tool, arguments, switch, database, so get_meeting without its required id should still be answered by the switch. For the remaining tools I rely on the same order, since that check applies to every tools/call.

This needs the expected refusal in two tests. At present the gate test prints SWITCH_OFF_TEXT through Json and then joins it between two raw literals inside the EXPECT_EQ. Copying that into a second test would leave two spellings of one reply. I move it into a fixture function, refusal, which returns the complete reply for id 1. The existing comparison then becomes answer(line) against off, with the same bytes as before, so nothing is loosened.

The second fixture function, call, builds a tools/call line from a name and the JSON text of the arguments. I keep the arguments as text instead of taking a Json value, because the cases are about what stands in the line. The params loop in the gate test keeps its own format string, since one of its two rows leaves arguments out altogether and call always writes them.

A concrete pair of inputs shows the effect. Today the gate test checks get_meeting with arguments [] and expects "Arguments must be an object." in the answer; 5, true and "x" are not tried there. With the loop, call("get_meeting", "[]") produces exactly the line that is written out today, and the other three values go through the same check. A gate that tested only for a list would pass at present and fail afterwards. Likewise call("complete_todo", "{}") has no counterpart in the gate test now, and afterwards it must equal the full refusal, with isError true.

In the table of line kinds I add two requests without an id, one tools/list and one tools/call. Nothing may be written back for them, because a client that sent a notification would not know what to do with a reply. The third new row asks for Get_Meeting and expects error -32602 with "Unknown tool: Get_Meeting". It is the counterpart of the loop over listed names: those names are accepted as they are written, and a different capitalisation is a different name.

The id echo deserves rows of its own for these methods. The reply to tools/list contains members called "id", because the schema of get_meeting has a property of that name, and a tools/call line can carry a meeting id inside its arguments. So {"id":3.0,"method":"tools/list"} must come back with 3.0. A get_meeting call with the request id 4.0 and the argument id 9 must come back with 4.0, whether the request's id stands before params or after them. The declared contract is that the id returns exactly as the client wrote it, so these rows follow from it, while the rows above them use only ping, an unknown method or no method at all.

The catalogue test itself gets a small loop over all five entries. Each schema must have the type "object", which agrees with the gate refusing anything else, and each description must not be empty, since it is what an AI application has to choose by. Where a schema has "required", every name in it must appear under "properties". Otherwise a client would be told to send an argument that is described nowhere. Schemas without "required" skip that part, and the checks below already expect the first one to leave it out.

I considered writing a settings file that turns the switch on, so that the listed tools would run further. That depends on the key's name in the settings and on a database with meetings in it, and it would test the tools more than the protocol layer. The closed switch is enough to tell a known name from an unknown one, and it needs no data.

One thing to watch is a loop that passes because it has nothing to go through. If tools() returned an empty list, the loop over calls would check nothing, but the catalogue test has an ASSERT_EQ on the size of 5 and would fail. Each check in the loops prints the tool's name, the line or the arguments on failure, so that a broken case can be found without a debugger.

@@ -23,6 +23,21 @@
     // test.
     auto out = mcp::answer(session, line);
     return out ? *out : "<none>";
+  }
+
+  // The reply to a tools/call with the id 1. The arguments are JSON text and go into the line as
+  // they are.
+  std::string call(std::string_view name, std::string_view arguments) {
+    return answer(fmt::format(
+        R"({{"id":1,"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", name,
+        arguments));
+  }
+
+  // The whole reply to the id 1 that refuses a call with this text. The text is printed through
+  // Json, so it arrives with its quotes and escapes and can be joined in right after "text":.
+  static std::string refusal(std::string_view text) {
+    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" +
+           util::to_compact(Json(std::string(text))) + R"(}],"isError":true}})";
   }
 };
 
@@ -58,6 +73,12 @@
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Unknown tool: "}})"},
       {R"({"id":6,"method":"tools/call"})",
        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Unknown tool: "}})"},
+      // Tool names are matched exactly.
+      {R"({"id":8,"method":"tools/call","params":{"name":"Get_Meeting"}})",
+       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"Unknown tool: Get_Meeting"}})"},
+      // Without an id these are notifications too, although the methods are known.
+      {R"({"method":"tools/list"})", "<none>"},
+      {R"({"method":"tools/call","params":{"name":"list_meetings"}})", "<none>"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(answer(line), expected) << line;
 }
@@ -90,24 +111,43 @@
             std::string::npos);
 }
 
-// The expected text is printed through Json, so it arrives with its quotes and escapes and can be
-// joined in right after "text":.
 TEST_F(Handle, ToolCallsGoThroughTheGate) {
   // With no settings file the switch is off; arguments null or missing mean {}.
-  const std::string off = util::to_compact(Json(std::string(SWITCH_OFF_TEXT)));
+  const std::string off = refusal(SWITCH_OFF_TEXT);
   for (std::string_view params :
        {R"({"name":"list_meetings"})", R"({"name":"list_meetings","arguments":null})"}) {
     const std::string line = fmt::format(R"({{"id":1,"method":"tools/call","params":{}}})", params);
     // The closed switch shows as a result with isError true, not as a JSON-RPC error.
-    EXPECT_EQ(answer(line),
-              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" + off +
-                  R"(}],"isError":true}})");
-  }
-  // A list as arguments is refused before the switch is looked at.
-  EXPECT_NE(
-      answer(R"({"id":1,"method":"tools/call","params":{"name":"get_meeting","arguments":[]}})")
-          .find("Arguments must be an object."),
-      std::string::npos);
+    EXPECT_EQ(answer(line), off);
+  }
+  // Arguments of any other kind are refused before the switch is looked at.
+  for (std::string_view arguments : {"[]", "5", "true", R"("x")"}) {
+    EXPECT_NE(call("get_meeting", arguments).find("Arguments must be an object."),
+              std::string::npos)
+        << arguments;
+  }
+}
+
+// The catalogue that the Catalogue test checks is the one a client gets. The switch is off here,
+// and the tools are listed all the same.
+TEST_F(Handle, ToolsListSendsTheCatalogue) {
+  const std::string catalogue = util::to_compact(tools());
+  for (std::string_view line :
+       {R"({"id":1,"method":"tools/list"})", R"({"id":1,"method":"tools/list","params":{}})",
+        R"({"id":1,"method":"tools/list","params":null})"}) {
+    Json out = util::parse_or(answer(line), nullptr);
+    EXPECT_EQ(util::to_compact(out["result"]["tools"]), catalogue) << line;
+  }
+}
+
+// A listed name that the gate didn't know would be answered with "Unknown tool" instead. The empty
+// arguments lack the id that get_meeting requires, but the switch is looked at before that.
+TEST_F(Handle, KnowsEveryToolInTheCatalogue) {
+  const std::string off = refusal(SWITCH_OFF_TEXT);
+  for (const Json& tool : tools()) {
+    const std::string name = tool["name"].get<std::string>();
+    EXPECT_EQ(call(name, "{}"), off) << name;
+  }
 }
 
 TEST_F(Handle, EchoesTheIdAsTheClientWroteIt) {
@@ -124,6 +164,13 @@
       // A repeated id: the parser keeps the later one, and so does the echo.
       {R"({"id":1,"id":2.0,"method":"ping"})", "2.0"},
       {R"({"id":5.00})", "5.00"},
+      // The reply to tools/list has an "id" of its own, in the schema of get_meeting.
+      {R"({"id":3.0,"method":"tools/list"})", "3.0"},
+      // An id among the arguments is not the request's, whichever of the two comes first.
+      {R"({"id":4.0,"method":"tools/call","params":{"name":"get_meeting","arguments":{"id":9}}})",
+       "4.0"},
+      {R"({"method":"tools/call","params":{"name":"get_meeting","arguments":{"id":9}},"id":4.0})",
+       "4.0"},
   };
   for (const auto& [line, id] : cases) {
     const std::string out = answer(line);
@@ -171,6 +218,18 @@
   const char* names[] = {"list_meetings", "search_meetings", "get_meeting", "list_todos",
                          "complete_todo"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i]["name"], names[i]);
+  // Every schema asks for an object, since the gate refuses any other arguments, and describes
+  // each argument that it makes mandatory.
+  for (const Json& tool : list) {
+    const std::string name = tool["name"].get<std::string>();
+    const Json& schema = tool["inputSchema"];
+    EXPECT_FALSE(tool["description"].get<std::string>().empty()) << name;
+    EXPECT_EQ(schema["type"].get<std::string>(), "object") << name;
+    if (!schema.contains("required")) continue;
+    for (const Json& key : schema["required"]) {
+      EXPECT_TRUE(schema["properties"].contains(key.get<std::string>())) << name << ": " << key;
+    }
+  }
   // A tool without mandatory arguments leaves "required" out, where an empty list would fail this
   // check.
   EXPECT_FALSE(list[0]["inputSchema"].contains("required"));
